The keyboard hook and the right-button mouse hook each keep their own copy of the same handle bookkeeping: unhook the previous one, install on the calling thread, store the handle, reset it to null. The two install variants of the keyboard hook also repeat the same state setup. A correction to one copy can easily miss the other, and a mismatch could leave a stale hook running. Please give this lifecycle a single implementation that both hooks share. Callers must notice no difference: same functions, same modes, same flags, same module instance and same order of system calls.

Both hooks follow the same life cycle today, but the code spells it out separately for each. `g_keyHook` and `g_mouseHook` are bare `HHOOK` globals. `InstallKeyboard` calls `RemoveKeyHook` and then assigns the result of `SetWindowsHookExA` for `WH_KEYBOARD`. `InstallRightCloseHook` calls `RemoveRightCloseHook` and then does the same for `WH_MOUSE`. The two remove functions are identical except for the variable they touch.

Nothing misbehaves as a result, because both copies are currently correct. The cost is that the rules live in convention only. An installer has to remember to remove first, a remover has to null the handle after `UnhookWindowsHookEx`, and a hook procedure has to pass the right one of two handles of the same type to `CallNextHookEx`. The compiler cannot notice if a later change to one hook forgets a rule that the other still follows.

Getting the first rule wrong would be unpleasant. If an installer overwrote a live handle, the old hook would stay in the chain with no handle left to remove it. A single key press would then run `KeyHookProc` twice and could post two closing keys, and the second of them could reach whatever prompt comes next. That makes the rule worth enforcing in one place.

I want a small class in the anonymous namespace, `ThreadHook`, that owns one handle and offers `Install`, `Remove` and `CallNext`. The hook type and the hook procedure are constructor arguments, so `WH_KEYBOARD` is tied to `KeyHookProc` and `WH_MOUSE` to `RightCloseHookProc` where the two objects are defined. Only the module instance remains a parameter of `Install`, because it is the one value that really varies: hot-key mode passes `PluginInstance()`, while text mode passes `nullptr`. I keep that difference exactly as it is, since unifying it would be a separate decision.

A lighter alternative is a pair of free functions that take an `HHOOK&`. That would remove the duplicated statements, but the handles would still be open to direct assignment, and each call would still have to combine the right handle, type and procedure. The class costs a few more lines and makes the handle private, which is the part I care about. A template or a map keyed by hook type would be too much for two objects.

The obvious temptation is to give the class a destructor that unhooks. I leave it out on purpose. The objects are globals, so such a destructor would run while the library is being unloaded or the process is ending, and it would make a system call at a moment when the present code makes none. A comment on the class says so, because a reader who expects RAII will otherwise wonder. I delete the copy operations as well, since two objects holding the same handle would both try to remove it.

Initialization also needs care, because a plain null pointer is ready before any code runs. The constructor is `constexpr` and takes only constants, an integer and the address of a function, so both globals are constant-initialized in the same way. There is no dependence on the order in which static constructors run, and an install call made early would still find a valid object with a null handle.

The keyboard side has a second, smaller repetition. `InstallKeyHook` and `InstallTextKeyHook` each write `LettersAreText`, clear `PromptKey` and call `InstallKeyboard`, and they differ only in the mode value and the instance. I move the two assignments into `InstallKeyboard`, which takes the mode as its first parameter. They still come before the hook goes in, so the first key press that reaches the new hook sees the new mode and an empty `PromptKey`. The two public functions become one line each, and the difference between the modes is visible at a glance.

Take hot-key mode installed twice in a row, which is a supported use because a second installation is meant to replace the first. Suppose the first `SetWindowsHookExA` returns handle A. At present the second `InstallKeyHook` sets `LettersAreText` and `PromptKey` to 0, calls `UnhookWindowsHookEx` with A, nulls `g_keyHook` and stores the new handle B. With the class, `InstallKeyboard` sets the same two values to 0, and `Install` calls `Remove`, which unhooks A and nulls `handle_`, before storing B. If `RemoveKeyHook` is then called twice, B is unhooked once and the second call finds null and does nothing, in both versions.

Switching modes works the same way. With hot-key handle A installed and `PromptKey` at 9 from a TAB press, `InstallTextKeyHook` now leaves `LettersAreText` at 1, `PromptKey` at 0 and a fresh hook installed with a null instance. Through the shared path, `InstallKeyboard(1, nullptr)` produces those same values and the same unhook and install calls. On the mouse side, `ClosedByRightButton` is still cleared before the old hook is removed, so I leave that assignment and its comment in `InstallRightCloseHook` and do not pull it into the class, which should know nothing about prompts or dialogs.

There are two edge cases I want to carry over unchanged. If `SetWindowsHookExA` fails, it returns null, so the stored handle is null and a later removal is harmless. If a hook procedure is called directly while nothing is installed, which the tests can do because the procedures are declared for them, `CallNext` forwards a null handle just as `CallNextHookEx(g_keyHook, ...)` does today. The return value of the next hook is still returned unaltered in both procedures.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard. For each hook, a test should pin down that a second installation unhooks the first handle exactly once before installing again, and that a repeated removal makes no further unhook call. It should also check that text mode passes a null instance while hot-key mode passes the plug-in's own, and that both reset `PromptKey`. I expect the hook test already covers part of this, but that still has to be checked.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// Hook handles; null means no hook is installed. Each hook procedure passes its own handle to
-// CallNextHookEx.
-HHOOK g_keyHook = nullptr;
-HHOOK g_mouseHook = nullptr;
+// A hook on the calling thread, with its type and procedure fixed for good. There is deliberately
+// no destructor: the objects are globals, and nothing should be unhooked while the library is
+// being unloaded.
+class ThreadHook {
+public:
+    constexpr ThreadHook(int idHook, HOOKPROC procedure) : idHook_(idHook), procedure_(procedure) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    // Any earlier hook of this object is removed first, so at most one is installed.
+    void Install(HINSTANCE instance) {
+        Remove();
+        handle_ = SetWindowsHookExA(idHook_, procedure_, instance, GetCurrentThreadId());
+    }
+
+    // Does nothing when no hook is installed.
+    void Remove() {
+        if (handle_ != nullptr) UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+    }
+
+    // Each hook procedure hands its events on through its own object, and so with its own handle.
+    LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) const {
+        return CallNextHookEx(handle_, code, wParam, lParam);
+    }
+
+private:
+    const int idHook_;
+    const HOOKPROC procedure_;
+    HHOOK handle_ = nullptr;  // null means no hook is installed
+};
+
+ThreadHook g_keyHook(WH_KEYBOARD, KeyHookProc);
+ThreadHook g_mouseHook(WH_MOUSE, RightCloseHookProc);
 
 // Bit 31 of a keyboard hook's info is set when the key is released, so only key presses are acted
 // on.
@@ -36,11 +66,12 @@
     PostMessageA(GetFocus(), WM_KEYDOWN, closingKey, 0);
 }
 
-// Any earlier keyboard hook is removed first, so at most one is installed. The new hook is a
-// thread hook on the calling thread.
-void InstallKeyboard(HINSTANCE instance) {
-    RemoveKeyHook();
-    g_keyHook = SetWindowsHookExA(WH_KEYBOARD, KeyHookProc, instance, GetCurrentThreadId());
+// The mode is set and PromptKey is cleared before the hook goes in, so the first key press it
+// receives already finds both in place.
+void InstallKeyboard(unsigned char lettersAreText, HINSTANCE instance) {
+    LettersAreText = lettersAreText;
+    PromptKey = 0;
+    g_keyHook.Install(instance);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
         }
     }
     // Every key, whether acted on or not, is handed on to the next hook.
-    return CallNextHookEx(g_keyHook, code, key, info);
+    return g_keyHook.CallNext(code, key, info);
 }
 
 LRESULT CALLBACK RightCloseHookProc(int code, WPARAM message, LPARAM info) {
@@ -78,37 +109,30 @@
         // the window closed here.
         PostMessageA(GetParent(GetFocus()), WM_CLOSE, 0, 0);
     }
-    return CallNextHookEx(g_mouseHook, code, message, info);
+    return g_mouseHook.CallNext(code, message, info);
 }
 
 void InstallKeyHook() {
-    LettersAreText = 0;
-    PromptKey = 0;
-    InstallKeyboard(PluginInstance());
+    InstallKeyboard(0, PluginInstance());
 }
 
 void InstallTextKeyHook() {
-    LettersAreText = 1;
-    PromptKey = 0;
-    InstallKeyboard(nullptr);
+    InstallKeyboard(1, nullptr);
 }
 
 void RemoveKeyHook() {
-    if (g_keyHook != nullptr) UnhookWindowsHookEx(g_keyHook);
-    g_keyHook = nullptr;
+    g_keyHook.Remove();
 }
 
 void InstallRightCloseHook() {
     // The flag is cleared before the hook goes in, so a later check sees only clicks made while
     // this hook was installed.
     ClosedByRightButton = 0;
-    RemoveRightCloseHook();
-    g_mouseHook = SetWindowsHookExA(WH_MOUSE, RightCloseHookProc, PluginInstance(), GetCurrentThreadId());
+    g_mouseHook.Install(PluginInstance());
 }
 
 void RemoveRightCloseHook() {
-    if (g_mouseHook != nullptr) UnhookWindowsHookEx(g_mouseHook);
-    g_mouseHook = nullptr;
+    g_mouseHook.Remove();
 }
 
 bool KeyDown(int vk) {
